Moodle items in the teacher's agenda say when something starts but often not how long it goes on. A calendar event from 10:00 to 12:00 shows only 10:00, and only an event that began before the displayed range says when it ends. When deadlines come from the assignments instead, a due date does not mention that work is still accepted until a closing date beyond the range. Please have the item's second line state the end of an event that starts in the range, with sensible wording for whole days, and that later closing date. Start times and sorting should stay the same.

An agenda item has two texts that matter here: `time`, and the second line, `detail`. For a calendar event, `calendarItem` uses both fully in one case only. If the event began before the range, `time` becomes "Продолжается с …" and `detail` names the start and the end. The end is therefore already computed and formatted, but only the `continuing` branch makes use of it.

An event that starts inside the range gets no such treatment. For the general calendar type, `moodleLabels` returns an empty `QString()` as the detail, so the second line of an ordinary course event is blank. A teacher sees that a consultation starts at 10:00 and cannot tell whether it lasts half an hour or two days. The duration has been read by then, but the item's texts do not pass it on.

The assignment route has a related gap. `loadAssignments` copies `labels.detail` into each item, and that text depends only on the kind of date. A due date therefore reads the same whether submissions stop at that moment or are accepted for another week. If the closing falls after the range, the agenda says nothing about it, although the assignment carries the date in `cutoff`.

I treat both as one need: where something goes on after the moment in `time`, the detail should say until when. I put the wording into small helpers next to `moodleLabels`. `eventEndDetail` describes the end of an event, `laterClosingDetail` describes a closing beyond the range, and `joinedDetail` puts such a phrase after the label's own text. `AgendaLoad` needs no new members, so its header can stay as it is.

The obvious alternative is to write a span such as "10:00–12:00" into `time`. I decide against it because snapshots are ordered by start minute, and that minute is probably taken from the item's `time` text. A span there could disturb the order or make the item count as untimed. `detail` is documented as the item's second line, so it is the safer place and the natural one.

Take an event of the general type on 1 September at 10:00 Moscow time with a duration of 7200 seconds, in a range that starts that day. At present it has the time "10:00" and an empty detail. With the new branch the time is still "10:00" and the detail is "До 12:00". If the same event lasts 172800 seconds, the end falls on another day and the detail becomes "До 03.09 10:00", because an hour alone would be misleading.

Midnight needs its own wording. An event from 00:00 on 1 September that lasts 86400 seconds ends at 00:00 on 2 September. Printed literally, that end suggests that part of the second day is taken as well. `eventEndDetail` therefore assigns an end at midnight to the day it closes and answers "Весь день". Three whole days from 1 September give "Весь день, по 03.09 включительно".

An event can also start during the day and end at midnight. From 10:00 on 1 September to the following midnight the detail is "До конца дня", and if it runs one day longer it is "До конца дня 02.09". The comparisons use `teacherAgendaDay` on wall clock values, so a day boundary here is a Moscow one. `calendarItem` already converts the start with `moscowWallClock`, and the end is that value plus the duration.

An event without length must not gain a phrase. `eventEndDetail` returns an empty string unless the end is after the start, and `joinedDetail` then returns the label's text unchanged. Deadlines in the Moodle calendar normally have a zero duration, so they should keep the detail they have now. If one does carry a duration, the end follows the label as a second sentence. I would rather show that than hide it by event type.

I leave the `continuing` branch alone. It already gives both the start and the end, and its text is established. The new wording goes into the `else` branch, so an event gets one description or the other. An event that crosses a week boundary may be built once for each week, but its texts depend on the event and the start of the range, not on the week being read. Both copies should therefore say the same.

For assignments, the closing is mentioned only on the due item and only when its day is not before `m_until`. A closing inside the range should already have an item of its own, so repeating it on the due item would add words without information. The end of the range is exclusive, so a closing on the day of `m_until` itself counts as outside and is mentioned. No separate comparison with the due date is needed, because a due date that gets an item lies before `m_until`.

With a range from 1 to 8 September, consider an assignment due on 7 September at 23:59 and closing on 14 September at 23:59. At present the due item's detail is just the label's text, "Срок сдачи студентами". With the change it is "Срок сдачи студентами. Приём работ до 14.09 23:59". If the closing is on 7 September too, `laterClosingDetail` returns nothing and the detail is the same as today. The same holds when the assignment has no `cutoff`: I add no claim that submissions stay open for good, since the data does not say so.

Two comments need attention. The one in `moodleLabels` says that other types get an empty detail. That is still true of the label, but it could now be taken to describe the finished item, so I say that the item may fill it. The comment above `calendarItem` should explain why the end is in the detail and not in the time. Other code that reads `detail` will see longer texts for these items, while the assignments to `id`, `kind`, `day` and `time` need no change.

Tests should pin the event wording with a fixed range: a same-day end, an end on a later day, one whole day, several whole days, and a daytime start that ends at midnight. They should also check that a zero duration leaves the detail untouched and that a continuing event keeps its present text. For assignments, the useful cases are a closing on the last day of the range, one exactly on the day of `m_until`, and a missing `cutoff`. A closing at 21:30 UTC on the range's last day is worth adding, because in Moscow it is already the next day and must be mentioned.

@@ -14,7 +14,8 @@
 // to come first: its filtered copy supplies the ids that are asked for and the course attached to
 // each item. The calendar weeks are all started together, while the assignment reads are shared
 // among a few workers. Both routes turn instants into Moscow wall clock time before they choose a
-// day or print an hour.
+// day or print an hour. An item's time says when something starts or falls due; where it goes on
+// after that, the item's detail says until when.
 constexpr std::size_t kAssignmentReadsInFlight = 3;
 
 // These names are only put to supports(); the reads themselves use the repository's own methods.
@@ -29,6 +30,61 @@
     // cutoff is an event from the calendar but a deadline from the fallback.
     TeacherAgendaKind calendarKind;
 };
+
+// Two parts of an item's detail as sentences of one line. Either may be empty, and then the other
+// stands alone.
+QString joinedDetail(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1. %2").arg(first, second);
+}
+
+// Says when an event that starts on a day of the agenda ends; empty for an event without length.
+// Both arguments are wall clock times. For events that start on 1 September:
+//   10:00 to 12:00                 "До 12:00"
+//   10:00 to 10:00 on 3 September  "До 03.09 10:00"
+//   00:00 to the next midnight     "Весь день"
+//   10:00 to the next midnight     "До конца дня"
+QString eventEndDetail(const DateTime &start, const DateTime &end)
+{
+    if (!end.isAfter(start))
+        return {};
+    const DateTime firstDay = teacherAgendaDay(start);
+    const DateTime endDay = teacherAgendaDay(end);
+    if (!end.isAtSameMomentAs(endDay)) {
+        if (endDay.isAtSameMomentAs(firstDay))
+            return QStringLiteral("До %1").arg(clock(end));
+        return QStringLiteral("До %1 %2").arg(dayMonth(end), clock(end));
+    }
+    // An end at midnight belongs to the day it closes. Given as "02.09 00:00", it would read as if
+    // the event took up a part of 2 September too.
+    const DateTime lastDay = endDay.subtract(days(1));
+    const bool oneDay = lastDay.isAtSameMomentAs(firstDay);
+    if (start.isAtSameMomentAs(firstDay)) {
+        if (oneDay)
+            return QStringLiteral("Весь день");
+        return QStringLiteral("Весь день, по %1 включительно").arg(dayMonth(lastDay));
+    }
+    if (oneDay)
+        return QStringLiteral("До конца дня");
+    return QStringLiteral("До конца дня %1").arg(dayMonth(lastDay));
+}
+
+// The closing of an assignment for the detail of its due date, as in
+// "Срок сдачи студентами. Приём работ до 14.09 23:59". Empty unless the closing falls on or after
+// `until`, the exclusive end of the range: one inside the range has an item of its own.
+QString laterClosingDetail(const std::optional<DateTime> &cutoff, const DateTime &until)
+{
+    if (!cutoff)
+        return {};
+    const DateTime local = moscowWallClock(*cutoff);
+    if (teacherAgendaDay(local).isBefore(until))
+        return {};
+    return QStringLiteral("Приём работ до %1 %2").arg(dayMonth(local), clock(local));
+}
 
 // By calendar event type or assignment date kind.
 MoodleDateLabels moodleLabels(const QString &type)
@@ -42,7 +98,8 @@
     if (type == QLatin1String("cutoff"))
         return {QStringLiteral("Moodle · закрытие приёма"), QStringLiteral("Приём работ закрывается"),
                 TeacherAgendaKind::event};
-    // Any other type gets the general calendar label and an empty detail.
+    // Any other type gets the general calendar label and an empty detail. In the finished item the
+    // detail may still be filled, with what calendarItem says about the event's end.
     return {QStringLiteral("Moodle · календарь"), QString(), TeacherAgendaKind::event};
 }
 
@@ -168,7 +225,9 @@
 }
 
 // Builds the item in wall clock time: in 2025, an event at 21:30 UTC on 31 August belongs to 1
-// September at 00:30.
+// September at 00:30. The time of an event that starts in the range is its start alone, and the
+// end goes to the detail: an event from 10:00 to 12:00 has the time "10:00" and the detail
+// "До 12:00".
 TeacherAgendaItem AgendaLoad::calendarItem(const TeacherCalendarEvent &event, const TeacherCourse &course) const
 {
     const DateTime local = moscowWallClock(event.timestart);
@@ -192,6 +251,9 @@
         item.time = QStringLiteral("Продолжается с %1 %2").arg(dayMonth(local), clock(local));
         item.detail = QStringLiteral("Началось %1, продолжается до %2 %3").arg(dayMonth(local), dayMonth(end), clock(end));
         item.day = m_from;
+    } else {
+        // Without a duration there is no end to give, and the label's detail stays as it is.
+        item.detail = joinedDetail(labels.detail, eventEndDetail(local, end));
     }
     item.course = course;
     item.event = event;
@@ -271,6 +333,10 @@
                 item.time = clock(local);
                 item.source = labels.source;
                 item.detail = labels.detail;
+                // Work may still be accepted after the due date. Where the closing lies past the
+                // range, this is the only item that can say so.
+                if (dateKind == QLatin1String("due"))
+                    item.detail = joinedDetail(labels.detail, laterClosingDetail(assignment.cutoff, m_until));
                 item.kind = TeacherAgendaKind::deadline;
                 item.day = day;
                 item.course = course;
